The viewer takes the whole keyboard, window manager shortcuts included, exactly when its window is in full screen and the keys belong to the remote desktop. Users who want local shortcuts in full screen cannot keep them, and users who work in a window cannot send theirs to the host.

Let the environment variable REMOTING_KEYBOARD_GRAB choose: "fullscreen" for today's behaviour, "always" to include windowed mode, "never" to leave the shortcuts local. Unset or empty means "fullscreen"; an unknown value means the same and logs a warning. Read it each time the overlay is initialised on a view.

The decision about the keyboard sits in one expression in ImplKeysForRemote: the window gets SetKeyboardGrab(remote && window->IsFullScreen()). The `remote` argument says whether the keys belong to the remote desktop at the moment, and the full-screen state of the window is the only other input. There is no place where a user's preference could enter.

That fixed rule suits many sessions, but it fails two groups. Someone in full screen who wants to switch local workspaces has to leave full screen or open the overlay's menu first, because the grab takes the window manager's shortcuts too. Someone who keeps the session in a large window has the opposite problem: the shortcuts always act on the local desktop and never reach the host.

So I want three modes: full screen only, always and never. A plain on/off switch would serve only the first group, because "on" would still depend on full screen. In every mode `remote` stays a precondition. When the menu or another overlay part needs the keys, the grab has to go, whatever the user chose, or the overlay would claim shortcuts that nobody asked to send.

Where the choice comes from is the harder question. The stored settings and the menu belong to the base class, and a new entry there would change the settings format and the shared interface for a matter that concerns only this platform's window. A constructor parameter would need every place that builds the overlay to pass it. An environment variable avoids both: it is opt-in, it leaves saved files alone, and it is a customary way to adjust a desktop program on Linux. The cost is that it is less discoverable than a menu entry, so I describe it in the comment at the top of the file.

I name the variable REMOTING_KEYBOARD_GRAB and give the modes the words "fullscreen", "always" and "never". A small table maps each word to its enumerator, and the parser walks that table. Words are easier to remember than numbers, and they leave room for another mode later without giving an existing value a new meaning.

The variable is read in ImplInit, next to the line that resets `failed` for a new view. Reading it in ImplKeysForRemote would repeat the lookup after every frame, and a misspelt value would then log its warning just as often. Reading it in ImplInit gives one lookup and at most one warning per initialisation. An overlay that is initialised again also picks up the current value. The result lives in Impl beside the other per-view state, so the class declaration does not change.

Two example states show the effect. With the window not in full screen and `remote` true, the present expression yields false, so no grab is taken. With the variable set to "always" the new expression yields true, and with "fullscreen" or no variable it still yields false. With the window in full screen and `remote` true, the present expression yields true. Under "never" it becomes false, and under the other two modes it stays true. When `remote` is false, the result is false before and after, in any mode.

Values outside the table need a defined outcome. An empty string is treated like an unset variable, since launch scripts often export a variable without filling it, and that deserves no warning. Anything else that does not match exactly, such as "Always" with a capital letter or "off", logs a warning with the variable's name and the value, and then behaves like "fullscreen". Falling back to the present behaviour is the safest reading of a typing mistake. I keep the comparison case-sensitive, because the warning tells the user what went wrong.

The existing call does double duty: it passes false when the grab should not apply, which also releases a grab taken earlier. I keep that property by calling SetKeyboardGrab every time with the computed result instead of returning early under "never". The comment above the call says that false is passed in a window, and that is no longer true under "always". It therefore has to speak of the cases in which the grab does not apply.

The "always" mode relies on how the window treats a grab. The window holds it only while it has the focus and takes it again when the focus returns, so a windowed session does not hold the keyboard while the user works in another program. Leaving full screen makes the window give the grab up. Since ImplKeysForRemote runs after each frame, the next drawn frame takes it again under "always". There may be a short gap in between, which I consider acceptable. Shutdown probably already hands the keyboard back without looking at full screen, which would suit all three modes, but that is worth checking.

The helper that turns a mode into a yes or no takes the window by const reference and only asks IsFullScreen. It uses a switch without a default label, so a compiler with the usual warnings enabled points out a mode that is added later and not handled. The return after the switch exists only to give the function a value on every path.

Tests should set the variable before Init, drive ImplKeysForRemote through a small subclass or through a drawn frame, and read keyboard_grab() on the window. The cases that matter are the three words in a window and in full screen with `remote` true, one case per mode with `remote` false, and an unknown word that behaves like "fullscreen". A sequence under "always" that goes from `remote` true to false would pin down the release. Such a test should also clear the variable afterwards, because the environment is shared by the whole process. Whether the window records a grab without a display still has to be checked before these tests can run headless.

@@ -5,8 +5,15 @@
  * frame on both backends, and ImplRenderDrawData either captures the draw data for a readback or
  * encodes it into the frame's command buffer. ImplShutdown takes the backends down again, and the
  * `backends` flag keeps it from doing so twice.
+ *
+ * ImplKeysForRemote lets the window take the whole keyboard while the keys are the remote
+ * desktop's. The environment variable REMOTING_KEYBOARD_GRAB, read by ImplInit, says where:
+ * "fullscreen" (the default) in full screen only, "always" in a window too, "never" nowhere.
  */
 #include "remoting/src/remoting_impl/gui/imgui_renderer_osx.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +25,55 @@
 #include "platform/gl_renderer/gl_renderer.h"
 
 namespace remoting {
+
+namespace {
+
+// Where the window takes the whole keyboard, the window manager's shortcuts included, while the
+// keys are the remote desktop's.
+enum class KeyboardGrab {
+  kFullScreen,  // in full screen only
+  kAlways,      // in a window too
+  kNever,       // nowhere: the shortcuts stay with the local desktop
+};
+
+// The user's choice, by one of the names below.
+constexpr char kKeyboardGrabVariable[] = "REMOTING_KEYBOARD_GRAB";
+
+struct KeyboardGrabName {
+  std::string_view name;
+  KeyboardGrab mode;
+};
+constexpr KeyboardGrabName kKeyboardGrabNames[] = {
+    {"fullscreen", KeyboardGrab::kFullScreen},
+    {"always", KeyboardGrab::kAlways},
+    {"never", KeyboardGrab::kNever},
+};
+
+// An unset or empty variable gives the default; so does an unknown name, with a warning.
+KeyboardGrab KeyboardGrabFromEnvironment() {
+  const char* value = std::getenv(kKeyboardGrabVariable);
+  if (!value || !*value) return KeyboardGrab::kFullScreen;
+  for (const KeyboardGrabName& entry : kKeyboardGrabNames) {
+    if (entry.name == value) return entry.mode;
+  }
+  spdlog::warn("{}: unknown value \"{}\", using \"fullscreen\"", kKeyboardGrabVariable, value);
+  return KeyboardGrab::kFullScreen;
+}
+
+// Whether `mode` lets `window` take the keyboard in its present state.
+bool GrabApplies(KeyboardGrab mode, const window_x11::Window& window) {
+  switch (mode) {
+    case KeyboardGrab::kFullScreen:
+      return window.IsFullScreen();
+    case KeyboardGrab::kAlways:
+      return true;
+    case KeyboardGrab::kNever:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The view is borrowed: nothing here frees it, so it has to stay valid until shutdown. The layer
 // is owned.
@@ -26,6 +82,7 @@
   std::unique_ptr<gl_renderer::Layer> layer;
   bool backends = false;  // both backends set up
   bool failed = false;    // the view has no usable layer: nothing draws
+  KeyboardGrab keyboard_grab = KeyboardGrab::kFullScreen;  // the user's choice, from ImplInit
 };
 
 ImGuiRendererOSX::ImGuiRendererOSX(std::filesystem::path storage_folder, bool touch_device_mode)
@@ -45,6 +102,8 @@
   impl_->view = static_cast<window_x11::View*>(view);
   // An earlier failure does not carry over, so a new view gets its own attempt.
   impl_->failed = false;
+  // Read once here and not at each frame, so that a wrong value is logged only once.
+  impl_->keyboard_grab = KeyboardGrabFromEnvironment();
   // A view that has not entered its window yet gets its layer later; the
   // first frame then finishes the set-up.
   if (impl_->view && impl_->view->layer()) SetUpBackends();
@@ -120,9 +179,10 @@
 void ImGuiRendererOSX::ImplKeysForRemote(bool remote) {
   window_x11::Window* window = impl_->view ? impl_->view->window() : nullptr;
   if (!window) return;
-  // In a window this passes false even when `remote` is true, so the same call also releases an
-  // earlier grab.
-  window->SetKeyboardGrab(remote && window->IsFullScreen());
+  // Where the user's choice rules the grab out, this passes false even when `remote` is true, so
+  // the same call also releases an earlier grab. Leaving full screen makes the window give the
+  // grab up; with "always" the call after the next frame takes it again.
+  window->SetKeyboardGrab(remote && GrabApplies(impl_->keyboard_grab, *window));
 }
 
 void ImGuiRendererOSX::ImplShutdown() {
